Baking the sprites while the emoji font gives no coloured picture stores the plain smiling face as the PNG of every affected emoticon. The game later prefers that file, so those emoticons look the same even once the font works. A bake should leave no plain face behind, including one from an earlier bake, should warn about each emoticon it omits, and should not count the omission as a failure.

DrawEmoticon asks Fonts::GetGlyph for the regular font's glyph at size 64 and returns its sprite only when it is coloured. Otherwise it paints a yellow smiling face, which is the same for every number. That is a sensible stand-in on screen, because it lasts only as long as the running program. Bake, however, calls d.draw() and writes whatever comes back, so the stand-in becomes a file. The comment in Bake already admits that this file is later loaded in preference to the font. A temporary lack of the font at bake time therefore turns into a permanent wrong picture.

Bake cannot tell the two outcomes apart, because both are ordinary non-null sprites. I move the font lookup into EmojiPicture, which returns the coloured sprite or null, and let DrawEmoticon fall back to the face when it gets null. IsPlainEmoticon finds the number that belongs to a name and asks the same function, so the bake and the drawing share one rule. Returning null from DrawEmoticon would be shorter, but it would take the face away from the running game as well. An extra field on the catalogue entries would also work, but only emoticons would use it, and names are already what Bake works from.

Take Emoticon_0 with no coloured glyph. Today d.draw() gives the 64 by 64 face, Emoticon_0.png is written, and ok stays true. With the change IsPlainEmoticon returns true, a warning names the file, no PNG is written, and ok still stays true. With a coloured glyph EmojiPicture returns the glyph's sprite, IsPlainEmoticon returns false, and the same picture is written as before. For a name such as Panel no emoticon name matches, so it is drawn and written as it is now.

Leaving out the write is not enough when the folder already holds a face from an earlier bake, so I also remove the old file. This can delete a good emoji picture too, but today's bake would overwrite that one with the face anyway. A missing file is not an error for std::filesystem::remove, so a fresh folder causes no trouble. If the removal really fails, the stale picture survives, so that case gets its own warning and makes the result false. The omission itself must not do so: the spritebake tool turns the result into its exit code, and a machine without the font would otherwise start to fail there. Whether a build rule expects one file per sprite name still has to be checked. The comment about the result being true only if every sprite was written also needs correcting.

A test should point Fonts at an empty folder, put an old Emoticon_0.png into the target and bake. It should expect a true result, no emoticon files, and a normal Panel.png. The glyph cache probably has to be dropped first, or an earlier coloured glyph could still be found. A second bake with the font available should write the emoticons again.

@@ -223,13 +223,26 @@
     return sprite;
 }
 
-// The index must lie between 0 and EMOTICON_COUNT - 1, as it goes straight into EMOTICONS. A
-// coloured glyph's own sprite is handed out rather than a copy.
-SpriteHandle DrawEmoticon(int n) {
+// The coloured picture of an emoticon, or null when the fonts have none. The index must lie between
+// 0 and EMOTICON_COUNT - 1, as it goes straight into EMOTICONS. The glyph's own sprite is handed
+// out rather than a copy.
+SpriteHandle EmojiPicture(int n) {
     const Glyph* glyph = Fonts::GetGlyph(Fonts::REGULAR, 64, EMOTICONS[n]);
     // A glyph without colour is turned down as well, so a plain outline from an ordinary font
-    // gives way to the drawn face. That face is the same for every number.
-    if (glyph && glyph->sprite && glyph->coloured) return glyph->sprite;
+    // gives way to the drawn face.
+    return glyph && glyph->coloured ? glyph->sprite : nullptr;
+}
+
+// Whether `name` is an emoticon that DrawEmoticon can only show as the plain face at the moment.
+bool IsPlainEmoticon(const std::string& name) {
+    for (int n = 0; n < DrawnSprites::EMOTICON_COUNT; ++n)
+        if (name == "Emoticon_" + std::to_string(n)) return !EmojiPicture(n);
+    return false;
+}
+
+// The index has the same limits as in EmojiPicture. The drawn face is the same for every number.
+SpriteHandle DrawEmoticon(int n) {
+    if (SpriteHandle picture = EmojiPicture(n)) return picture;
     // Without the emoji font: a plain smiling face.
     auto sprite = Sprite::Blank("Emoticon_" + std::to_string(n), 64, 64);
     PixelCanvas c(*sprite);
@@ -449,15 +462,23 @@
     std::filesystem::create_directories(folder, ec);
     bool ok = true;
     for (const Drawn& d : Catalogue()) {
-        // Draws afresh rather than loading, so old files are replaced. An emoticon is baked as it
-        // looks now: without a coloured glyph the plain face is stored, and later loaded in
-        // preference to the font.
+        std::filesystem::path file = folder / (d.name + ".png");
+        // A stored plain face would later be loaded in preference to the font, so it is left out,
+        // and a file from an earlier bake goes too. The emoticon is then drawn when it is needed.
+        if (IsPlainEmoticon(d.name)) {
+            Log::Warning(Format("Left out the sprite '{0}': the fonts have no coloured picture for it", file.string()));
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                Log::Warning(Format("Couldn't remove the sprite '{0}': {1}", file.string(), ec.message()));
+                ok = false;
+            }
+            continue;
+        }
+        // Draws afresh rather than loading, so old files are replaced.
         SpriteHandle sprite = d.draw();
-        std::filesystem::path file = folder / (d.name + ".png");
         if (!sprite || !PngFile::Write(sprite->Surface(), file, PngEncoding::QuickToRead)) {
             Log::Warning(Format("Couldn't write the sprite '{0}': {1}", file.string(), SDL_GetError()));
-            // One failure does not stop the rest; the result is true only if every sprite was
-            // written.
+            // One failure does not stop the rest; an emoticon left out above is not a failure.
             ok = false;
         }
     }
